The benchmarks run the trace and the full rasterized plot at the full-screen size only. The program also draws single curves in the smaller normal preset, with a client area of 595 x 364, and neither the trace nor the rasterized plot is measured there. Please measure both at that size too, for each of the four curve kinds, with pixels clipped to that preset's client area. The trace results should also show throughput in columns, so that the two window sizes can be compared. Existing benchmark names, and the sizes they measure, must stay as they are.

BM_Trace passes fullScreenWidth and fullScreenHeight, which are 1032 and 795, to traceCurve for every kind. BM_RasterFullScreenPlot does the same, and RasterizingPen clips every segment to a hard-coded 1024 by 768. So whatever these benchmarks say about a plot, they say about the full-screen window. The "f zeichnen" commands work differently: they apply the normal preset, with a client area of 595 x 364, and then plot one curve.

The cause is that the window size is spread over two kinds of place. The outer size is a pair of constants, and the client size is a pair of literals inside lineTo. Adding a second outer size alone would be wrong for the rasterizing benchmark, because its pen would still clip to the full-screen client area. The two sizes belong together, so I want one small value that carries both.

The outer size of the normal preset has to come from somewhere. The existing numbers give the frame: 1032 minus 1024 is 8 columns, and 795 minus 768 is 27 rows. Applying the same frame to 595 x 364 gives an outer size of 603 x 391. That makes the horizontal axis cross at row 195, which is also the value the documentation of placeSample uses in its example. A real window system may add a different frame, but a benchmark needs a fixed and consistent size, and the full-screen figure already assumes this one.

I therefore store only the client size in PresetSize and compute outerWidth and outerHeight from it with frameWidth and frameHeight. Storing four numbers per preset would also work, but then an outer size could drift away from its client size unnoticed. For fullScreenPreset the computed values are 1032 and 795, exactly the two constants used today, so the existing benchmarks keep their input.

RasterizingPen gets the preset through its constructor and clips to the client area it holds. I prefer that to a second pen class, because the only difference between the two windows is the clip rectangle. The constructor has no default, so a benchmark has to state which window it rasterizes for, and a trace at one size is less likely to be paired with the clip of the other by oversight.

The clip makes a visible difference, as F0 shows with the coefficients 1, 1, 1, 1, 2, 1 and the factor 10. At the outer size 603 x 391 the axes cross at column 301 and row 195. Column 281 has x = -2 and the value -23, so the pen moves to row 425. Column 282 has x = -1.9 and rounds to -178, so the trace draws to row 373. That segment covers 52 rows, all below the client area's last row, 363. With the present literals 1024 and 768 the pen would count 52 pixels for it; with the normal preset's client area it counts none.

The next segment goes from row 373 to row 331, where x is -1.8. Its pixels lie on rows 373 to 332, 42 in all, and only the 32 on rows 332 to 363 fall inside the normal client area. So a pixel counter taken with the wrong clip would overstate the work that the smaller window really causes.

For the trace itself, the time per iteration is not comparable between the sizes, since the trace samples one column more than the outer width: 1033 columns for the full-screen preset and 604 for the normal one. I report the columns through SetItemsProcessed, which gives a rate per second next to the time. A custom counter could do the same, but items processed is the library's standard way to express throughput. The columns member keeps the extra column in one place instead of repeating the plus one at the call.

The lines counter remains, and it helps to interpret that rate. For F0 at full screen the band reaches 397 rows either side of the axis, and the samples from offset -22 to 17 fall inside it, so 40 columns draw a line. In the normal preset the band is 195 rows and the offsets run from -19 to 14, so 34 columns do. The share of drawn columns is therefore different, although both are small, and a reader who compares the two rates has that information beside them.

Names matter because stored results and filters may refer to them. BM_Trace/F0 to BM_Trace/F3 keep their names and still mean the full-screen size. The new captures are called NormalF0 to NormalF3, with the prefix first, because benchmark filters are regular expressions: a filter such as BM_Trace/F0 would also match a name like F0Normal, but it does not match NormalF0.

The rasterized plot for the normal preset takes the kind as an argument and runs one trace per iteration, where the full-screen one loops over all four kinds. That mirrors the program, in which a single-curve command draws one curve and "FullScreen" draws four. It also keeps a steep curve and a flat one from being averaged together. The loop order of the full-screen benchmark, F3 down to F0, stays the same.

There are no assertions to extend here, so the check is a build and a look at the output. The lines counter should read 40 for BM_Trace/F0 and 34 for BM_Trace/NormalF0, and the pixels counter of the full-screen plot should be the same as before, because both its outer size and its clip are unchanged. The trace entries gain an items per second figure, which a script that reads the output probably ignores, but that is worth checking if one exists.

@@ -9,9 +9,27 @@
 
 using namespace kurvalon;
 
-// The full-screen preset's outer size: 1033 columns.
-constexpr std::int32_t fullScreenWidth = 1032;
-constexpr std::int32_t fullScreenHeight = 795;
+// What the frame and the caption bar add to the client area.
+constexpr std::int32_t frameWidth = 8;
+constexpr std::int32_t frameHeight = 27;
+
+// The size of a geometry preset: the trace works with the outer size, the drawing window clips to
+// the client area.
+struct PresetSize
+{
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+
+    constexpr std::int32_t outerWidth() const { return clientWidth + frameWidth; }
+    constexpr std::int32_t outerHeight() const { return clientHeight + frameHeight; }
+    // The trace samples the columns 0 .. outerWidth, both ends included.
+    constexpr std::int32_t columns() const { return outerWidth() + 1; }
+};
+
+// "FullScreen": outer size 1032 x 795, 1033 columns.
+constexpr PresetSize fullScreenPreset {1024, 768};
+// The single curves: outer size 603 x 391, 604 columns.
+constexpr PresetSize normalPreset {595, 364};
 
 // Only counts, so the figure is the trace's own cost plus one virtual call per column.
 class CountingPen : public DrawingPen
@@ -29,6 +47,9 @@
 class RasterizingPen : public CountingPen
 {
 public:
+    // Clips to the client area of the preset.
+    explicit RasterizingPen(const PresetSize &preset) : m_preset(preset) { }
+
     std::int64_t pixels = 0;
 
     void moveTo(std::int32_t x, std::int32_t y) override
@@ -38,12 +59,14 @@
     }
     void lineTo(std::int32_t x, std::int32_t y) override
     {
-        rasterLine(m_x, m_y, x, y, 1024, 768, [this](std::int32_t, std::int32_t) { ++pixels; });
+        rasterLine(m_x, m_y, x, y, m_preset.clientWidth, m_preset.clientHeight,
+                   [this](std::int32_t, std::int32_t) { ++pixels; });
         m_x = x;
         m_y = y;
     }
 
 private:
+    PresetSize m_preset;
     std::int32_t m_x = 0;
     std::int32_t m_y = 0;
 };
@@ -56,21 +79,27 @@
     return state;
 }
 
-void BM_Trace(benchmark::State &benchState, CurveKind kind)
+// One trace at the preset's outer size; the items are columns, so that the sizes compare.
+void BM_Trace(benchmark::State &benchState, CurveKind kind, const PresetSize &preset)
 {
     CountingPen pen;
     PlotState state = initialState();
     for (auto _ : benchState) {
-        traceCurve(kind, pen, fullScreenWidth, fullScreenHeight, state);
+        traceCurve(kind, pen, preset.outerWidth(), preset.outerHeight(), state);
         benchmark::DoNotOptimize(state.y);
     }
+    benchState.SetItemsProcessed(benchState.iterations() * preset.columns());
     benchState.counters["lines"]
         = static_cast<double>(pen.lines) / static_cast<double>(benchState.iterations());
 }
-BENCHMARK_CAPTURE(BM_Trace, F0, CurveKind::F0);
-BENCHMARK_CAPTURE(BM_Trace, F1, CurveKind::F1);
-BENCHMARK_CAPTURE(BM_Trace, F2, CurveKind::F2);
-BENCHMARK_CAPTURE(BM_Trace, F3, CurveKind::F3);
+BENCHMARK_CAPTURE(BM_Trace, F0, CurveKind::F0, fullScreenPreset);
+BENCHMARK_CAPTURE(BM_Trace, F1, CurveKind::F1, fullScreenPreset);
+BENCHMARK_CAPTURE(BM_Trace, F2, CurveKind::F2, fullScreenPreset);
+BENCHMARK_CAPTURE(BM_Trace, F3, CurveKind::F3, fullScreenPreset);
+BENCHMARK_CAPTURE(BM_Trace, NormalF0, CurveKind::F0, normalPreset);
+BENCHMARK_CAPTURE(BM_Trace, NormalF1, CurveKind::F1, normalPreset);
+BENCHMARK_CAPTURE(BM_Trace, NormalF2, CurveKind::F2, normalPreset);
+BENCHMARK_CAPTURE(BM_Trace, NormalF3, CurveKind::F3, normalPreset);
 
 // Typical plot segments: one column across, zero to three rows up or down.
 void BM_RasterLineShortSegment(benchmark::State &benchState)
@@ -100,14 +129,31 @@
 }
 BENCHMARK(BM_RasterLineFromFarAway);
 
+// The one trace of a single curve's plot in the normal preset with every segment rasterized.
+void BM_RasterNormalPlot(benchmark::State &benchState, CurveKind kind)
+{
+    RasterizingPen pen(normalPreset);
+    PlotState state = initialState();
+    for (auto _ : benchState) {
+        traceCurve(kind, pen, normalPreset.outerWidth(), normalPreset.outerHeight(), state);
+    }
+    benchState.counters["pixels"]
+        = static_cast<double>(pen.pixels) / static_cast<double>(benchState.iterations());
+}
+BENCHMARK_CAPTURE(BM_RasterNormalPlot, F0, CurveKind::F0);
+BENCHMARK_CAPTURE(BM_RasterNormalPlot, F1, CurveKind::F1);
+BENCHMARK_CAPTURE(BM_RasterNormalPlot, F2, CurveKind::F2);
+BENCHMARK_CAPTURE(BM_RasterNormalPlot, F3, CurveKind::F3);
+
 // The four traces of "FullScreen" with every segment rasterized.
 void BM_RasterFullScreenPlot(benchmark::State &benchState)
 {
-    RasterizingPen pen;
+    RasterizingPen pen(fullScreenPreset);
     PlotState state = initialState();
     for (auto _ : benchState) {
         for (const CurveKind kind : {CurveKind::F3, CurveKind::F2, CurveKind::F1, CurveKind::F0}) {
-            traceCurve(kind, pen, fullScreenWidth, fullScreenHeight, state);
+            traceCurve(kind, pen, fullScreenPreset.outerWidth(), fullScreenPreset.outerHeight(),
+                       state);
         }
     }
     benchState.counters["pixels"]
